A nine-sliced image that is drawn piece by piece ignores mirroring: a panel flipped horizontally or vertically still shows its unflipped picture. Such panels should appear mirrored as a whole, corners and edges included, so that asymmetric artwork faces the right way while the panel changes size.

In the piece loop, each entry of the nine-slice is offset by `whole.x` and `whole.y`, rounded by `WholeFPixels` and, unless it is empty, pushed at that place as a `Copy` record, or as a `Fill` where the panel is upright and the piece is one colour. Nothing there consults the requested flip. `DrawRecord::flip` defaults to `SDL_FLIP_NONE`, so a mirrored panel comes out exactly like an unmirrored one. `AssembleSliced` only returns a combined picture once a size has been wanted for two frames running, so this loop handles panels that are still growing or shrinking. The combined picture is probably flipped already as a single copy, in which case the panel also changes orientation when it settles.

Flipping a whole panel takes two steps. Each piece must move to the opposite side of the panel, and its own pixels must be mirrored. Setting the flip alone would mirror each corner in place and leave it on the wrong side. I could mirror the source rectangles instead, but the slice borders belong to the texture and would then need swapping too. Reflecting the destinations inside `whole` leaves the slicing alone, and `SetFlip` already exists to mirror a record's pixels and widen its bounds.

Take a panel with `whole.x` 100 and `whole.w` 200, whose left edge is 10 pixels wide. Today that piece lands at x 100 whether or not the panel is flipped. With a horizontal flip it goes to 400 - 100 - 10 = 290, and its pixels are mirrored. A middle piece at x 110 with width 180 stays at 110, so it still meets the moved edge at 290. The arithmetic uses whole-pixel values, so neighbouring pieces keep their shared edges and no gap opens between them.

The reflection happens before the one-colour check, so a piece that becomes a plain fill moves as well; it needs no pixel flip. For a turned panel, `Push` receives the reflected rectangle with the same `pivotAt`, so the flip applies before the rotation. Without a flip, the rectangles and records stay as they are. A test should draw an asymmetric sliced image on its first frame with each flip and with both, and check which corner appears where. It should also check an unflipped panel.

@@ -32,6 +32,14 @@
     float r = sdlDegrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     Vector2 d = p - about;
     return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+}
+
+// Where `part` of `whole` lands when the whole is drawn mirrored: on the other side, as far
+// from that edge as it was from its own.
+SDL_FRect MirrorWithin(SDL_FRect part, const SDL_Rect& whole, SDL_RendererFlip flip) {
+    if (flip & SDL_FLIP_HORIZONTAL) part.x = float(2 * whole.x + whole.w) - part.x - part.w;
+    if (flip & SDL_FLIP_VERTICAL) part.y = float(2 * whole.y + whole.h) - part.y - part.h;
+    return part;
 }
 
 // Whether `src` and the pixel around it (what a smooth stretch samples) lie inside `flat`.
@@ -451,7 +459,8 @@
             piece.dst.y += float(whole.y);
             // Whole-pixel edges, shared by neighbouring pieces, so no seam opens between them.
             SDL_Rect src = WholePixels(piece.src);
-            SDL_FRect to = WholeFPixels(piece.dst);
+            // In a mirrored panel the pieces change sides, and each is mirrored itself below.
+            const SDL_FRect to = MirrorWithin(WholeFPixels(piece.dst), whole, flip);
             if (src.w <= 0 || src.h <= 0 || to.w <= 0 || to.h <= 0) continue;
             if (angle == 0 && InsideFlat(src, flatInside, int(texW), int(texH))) {
                 // One colour (a panel's middle): filled, far cheaper than stretching it.
@@ -466,6 +475,7 @@
                 continue;
             }
             DrawRecord& r = Push(DrawRecord::Kind::Copy, to, angle, pivotAt, clip);
+            SetFlip(r, flip, clip);
             r.hasSrc = true;
             r.src = src;
             finish(r);
